The end-to-end tests write one pair of fields to the simulated modem and read the configuration once per connection. Refresh, a reconnect after Set, a destination address chosen while connected, and Set with an unreadable or too large field are not run against it. Please cover these. Set should also be checked for both addresses, the power and the packet sizes, including hexadecimal digits typed with a leading zero. These are the everyday ways a configuration reaches or leaves the modem, so a break there should show up here. The existing checks must stay as strict as they are.

The slot list of `EndToEndTest` shows what runs today: a first connect, one Set, the Set's timing on the line, the odd answers, and a Set with the port closed. The window offers more ways to move a configuration than that. `ModemSession` has a Refresh of its own in `Command3_Click`, a reconnect through `Command7_Click`, and an address choice in `Combo4_Click` that writes into the modem at once. None of those has a slot whose purpose is the successful path against the simulator.

The Set case is narrow too. `setWritesEditedFields` changes `Text9` to "20" and `Text5` to "1", clicks `Command2`, and expects `7F7F7F7E0101FF0514031E1E` in the modem. That covers one hexadecimal byte and one decimal byte. A mix-up between two of the first three destination bytes, or between the two packet sizes, passes unnoticed. The sizes are both 30 in the starting configuration, so swapping them does not even change the bytes.

I make that test data driven and keep its present pair as the first row with the same expected bytes. The other rows replace the whole destination address, the whole module address, and the power together with both sizes. The sizes become 25 and 20, which are `19` and `14` on the wire, so their order now matters.

The module row also pins down a difference between what is typed and what is shown. If the fifth field holds "0B", the packet carries the byte `0B`, while the field reads "B" after the read-back, because the window shows hexadecimal without a leading zero; the starting `0A` already appears as "A". So the row needs separate typed and expected texts. The present lines put the same two texts into the fields and into the `expected` list, which cannot express this.

To fill the fields I use `setFields` from the test support header, fed with the known twelve texts with a few replaced. After `SimWindow::connect()` the window already shows those twelve texts, so writing all of them leaves the untouched fields at the same values. The alternative is a row type that names individual line edits, but widgets do not exist yet when the data function runs. A small map from field position to text is enough, and it makes each row readable.

Refresh deserves a case where it has something to undo. If I only click `Command3` after a connect, the fields already hold the right texts and the comparison could pass without any read. So I put "1" and "20" into the fifth and ninth fields first and then refresh. The fields must return to "A" and "10", the modem must still hold its starting configuration, and the line must show exactly one `+++` and one `---`.

The reconnect has the same trap. After a Set of channel 20 the window already shows the new values, and a reconnect that reads nothing could look fine. While the port is closed I therefore fill the fields with "??". Only an answer from the modem can then bring "20" back. I also compare the bytes the simulator sends after the reconnect with the written configuration, so the check does not rest on the window alone.

Before the disconnect in that case I wait until the simulator has logged seven bursts: two from the connect and five from the Set. Taking the log position earlier could count a late-logged burst as part of the reconnect. The five follow from the sequence `setOnTheWire` pins down, which is packet entry, packet, exit, and then the read-back's two sequences.

For the address choice I write an address file before the window starts, find the entry by its text and activate it as `setWithPortClosedIsReported` probably does with its own entry. Searching by text is safer than assuming a position, since the list may hold other entries besides the file's. The modem must end up with `A1B2C3D4` followed by its other eight bytes unchanged, and the read-back must show the four new destination texts.

The refusals need care about what I may expect. `ModemConfig::read` throws for a hexadecimal field that is not a number and reports a decimal value above 255 as an incorrect field, and the session checks the fields before it sends `+++`. So "XY", a leftover "??" and "256" must each give one message box and leave the modem's configuration alone. I do not compare the message wording or the status afterwards, because those still have to be checked against the session's code, and the property that matters here is that no bad packet reaches the modem.

The timing checks are the remaining awkward part. `connectReadsConfiguration` subtracts the burst times twice, once for the condition and once for the message, and `setOnTheWire` has its own loop over an array of least gaps. Refresh needs the same check a third time. I move it into one function that returns the description of the first gap that is too short, or an empty string, and each test compares the result with an empty string.

The strictness stays the same. For the connect, the limit is 0.1 minus `kReadJitter`, so 0.085 s. A gap of 0.08 s fails today with the text "0.08", and under the new check it fails with "gap 1: 0.08 s". A gap of 0.1 s passes in both. For the Set the four limits remain 0.2, 0.2, 0.5 and 0.1, and a gap exactly at its limit less the jitter still fails, since the function rejects anything less than or equal to it.

The function also reports a burst count that does not fit the number of gaps, because otherwise it would index past the end of the list. The callers have already compared the exact bursts by then, so this only matters if someone later uses it without that comparison. In that case a message is more useful than a crash.

Nothing outside the tests changes. Each new case starts its own `SimWindow`, so a configuration written by one row cannot leak into the next, at the cost of one simulator start per row. Waits for the fields use the same ten-second limit as the existing ones, since the decode follows the click only after the reply's quiet time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window over the real serial component against the simulated modem:
-// reading the configuration, writing it, and what odd answers do.
+// reading the configuration, on connect, refresh and reconnect, writing it, by
+// Set and by an address choice, and what odd answers and bad fields do.
 #include "support/app/controltexts.h"
 #include "support/app/formfixture.h"
 #include "support/app/simwindow.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,6 +30,16 @@
 QStringList firstFields(qsizetype count)
 {
     return kSimConfigurationFields.first(count) + kUnreadFields.sliced(count);
+}
+
+// The fields of the configuration with some texts replaced, by their position
+// in the packet, from 0.
+QStringList fieldsWith(const QMap<int, QString> &replaced)
+{
+    QStringList fields = kSimConfigurationFields;
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        fields[it.key()] = it.value();
+    return fields;
 }
 
 void click(QPushButton *button)
@@ -45,6 +57,20 @@
     return bytes;
 }
 
+// Describes the first gap between bursts that is too short, the simulator's
+// read jitter allowed for; empty when every gap is long enough.
+QString shortGap(const QList<ModemSim::Burst> &bursts, const QList<double> &leastGaps)
+{
+    if (bursts.size() != leastGaps.size() + 1)
+        return QStringLiteral("%1 bursts").arg(bursts.size());
+    for (qsizetype i = 0; i < leastGaps.size(); ++i) {
+        const double gap = bursts[i + 1].seconds - bursts[i].seconds;
+        if (gap <= leastGaps[i] - kReadJitter)
+            return QStringLiteral("gap %1: %2 s").arg(i + 1).arg(gap);
+    }
+    return {};
+}
+
 bool logged(const QList<ModemSim::Entry> &log, const QString &event)
 {
     return std::any_of(log.cbegin(), log.cend(),
@@ -58,10 +84,16 @@
 
 private Q_SLOTS:
     void connectReadsConfiguration();
+    void setWritesEditedFields_data();
     void setWritesEditedFields();
+    void refreshReadsAgain();
+    void reconnectReadsWhatWasSet();
     void setOnTheWire();
     void oddAnswers_data();
     void oddAnswers();
+    void chosenAddressIsWritten();
+    void setRefusesBadField_data();
+    void setRefusesBadField();
     void setWithPortClosedIsReported();
 };
 
@@ -82,33 +114,100 @@
 
     // The request on the line: command mode entered and left 0.1 s later.
     QTRY_COMPARE(ModemSim::burstBytes(window.sim.rxBursts()), (QList<QByteArray>{"+++", "---"}));
-    const QList<ModemSim::Burst> bursts = window.sim.rxBursts();
-    QVERIFY2(bursts[1].seconds - bursts[0].seconds > 0.1 - kReadJitter,
-             qPrintable(QString::number(bursts[1].seconds - bursts[0].seconds)));
+    QCOMPARE(shortGap(window.sim.rxBursts(), {0.1}), QString());
+}
+
+void EndToEndTest::setWritesEditedFields_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList channel = fieldsWith({{4, "1"}, {8, "20"}});
+    QTest::newRow("channel and first module byte")
+        << channel << "7F7F7F7E0101FF0514031E1E" << channel;
+    const QStringList destination = fieldsWith({{0, "A1"}, {1, "B2"}, {2, "C3"}, {3, "D4"}});
+    QTest::newRow("destination address")
+        << destination << "A1B2C3D40A01FF050A031E1E" << destination;
+    // A leading zero may be typed, but is not shown.
+    QTest::newRow("module address") << fieldsWith({{4, "0B"}, {5, "C0"}, {6, "0E"}, {7, "D0"}})
+                                    << "7F7F7F7E0BC00ED00A031E1E"
+                                    << fieldsWith({{4, "B"}, {5, "C0"}, {6, "E"}, {7, "D0"}});
+    const QStringList sizes = fieldsWith({{9, "1"}, {10, "25"}, {11, "20"}});
+    QTest::newRow("power and packet sizes") << sizes << "7F7F7F7E0A01FF050A011914" << sizes;
 }
 
 void EndToEndTest::setWritesEditedFields()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, written);
+    QFETCH(QStringList, expected);
     SimWindow window;
     QVERIFY2(window.connect(), qPrintable(window.failure()));
     Form1Ui &ui = window.ui();
     ModemSim &sim = window.sim;
     FormFixture &fixture = window.fixture;
 
-    // WHEN the user changes the channel and the first module byte and sets
-    ui.Text9->setText(QStringLiteral("20"));
-    ui.Text5->setText(QStringLiteral("1"));
+    // WHEN the user changes some fields and sets
+    setFields(ui, typed);
     click(ui.Command2);
 
     // THEN the modem holds them, and the read-back at the end shows them
-    const QByteArray written = QByteArray::fromHex("7F7F7F7E0101FF0514031E1E");
-    QCOMPARE(sim.configuration(), written);
-    QCOMPARE(ui.statusText(), kComplete);
-    QStringList expected = kSimConfigurationFields;
-    expected[4] = QStringLiteral("1");
-    expected[8] = QStringLiteral("20");
+    QCOMPARE(sim.configuration(), QByteArray::fromHex(written.toLatin1()));
+    QCOMPARE(ui.statusText(), kComplete);
     QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui), expected, 10'000);
     QVERIFY(fixture.dialogs.messages.isEmpty());
+}
+
+void EndToEndTest::refreshReadsAgain()
+{
+    SimWindow window;
+    QVERIFY2(window.connect(), qPrintable(window.failure()));
+    Form1Ui &ui = window.ui();
+    ModemSim &sim = window.sim;
+    QTRY_COMPARE(sim.rxBursts().size(), 2);
+    const qsizetype before = sim.log().size();
+
+    // WHEN the user changes two fields, but refreshes instead of setting
+    setFields(ui, fieldsWith({{4, "1"}, {8, "20"}}));
+    click(ui.Command3);
+
+    // THEN the modem's values are back after one request, and it kept them
+    QCOMPARE(ui.statusText(), kComplete);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui), kSimConfigurationFields, 10'000);
+    QTRY_COMPARE(ModemSim::burstBytes(sim.rxBursts(before)), (QList<QByteArray>{"+++", "---"}));
+    QCOMPARE(shortGap(sim.rxBursts(before), {0.1}), QString());
+    QCOMPARE(sim.configuration(), QByteArray::fromHex(kSimConfiguration.toLatin1()));
+    QVERIFY(window.fixture.dialogs.messages.isEmpty());
+}
+
+void EndToEndTest::reconnectReadsWhatWasSet()
+{
+    // GIVEN a channel set, then the port closed and the fields emptied
+    SimWindow window;
+    QVERIFY2(window.connect(), qPrintable(window.failure()));
+    Form1Ui &ui = window.ui();
+    ModemSim &sim = window.sim;
+    const QStringList expected = fieldsWith({{8, "20"}});
+    setFields(ui, expected);
+    click(ui.Command2);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui), expected, 10'000);
+    // Two bursts of the connect and five of the Set.
+    QTRY_COMPARE(sim.rxBursts().size(), 7);
+    click(ui.Command7);
+    QCOMPARE(ui.Command7->text(), QStringLiteral("Connect"));
+    setFields(ui, kUnreadFields);
+    const qsizetype before = sim.log().size();
+
+    // WHEN the user connects again
+    click(ui.Command7);
+
+    // THEN the modem reports what was set
+    QCOMPARE(ui.statusText(), kComplete);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui), expected, 10'000);
+    QTRY_COMPARE(sentBytes(sim.log().sliced(before)),
+                 QByteArray::fromHex("7F7F7F7E0A01FF0514031E1E"));
+    QVERIFY(window.fixture.dialogs.messages.isEmpty());
 }
 
 void EndToEndTest::setOnTheWire()
@@ -126,13 +225,7 @@
     const QByteArray packet = QByteArray::fromHex(kSimConfiguration.toLatin1());
     QTRY_COMPARE(ModemSim::burstBytes(sim.rxBursts(before)),
                  (QList<QByteArray>{"+++", packet, "---", "+++", "---"}));
-    const QList<ModemSim::Burst> bursts = sim.rxBursts(before);
-    const double leastGaps[] = {0.2, 0.2, 0.5, 0.1};
-    for (int i = 0; i < 4; ++i) {
-        const double gap = bursts[i + 1].seconds - bursts[i].seconds;
-        QVERIFY2(gap > leastGaps[i] - kReadJitter,
-                 qPrintable(QStringLiteral("gap %1: %2 s").arg(i + 1).arg(gap)));
-    }
+    QCOMPARE(shortGap(sim.rxBursts(before), {0.2, 0.2, 0.5, 0.1}), QString());
 }
 
 void EndToEndTest::oddAnswers_data()
@@ -193,6 +286,49 @@
     QVERIFY(window.fixture.dialogs.messages.isEmpty());
 }
 
+void EndToEndTest::chosenAddressIsWritten()
+{
+    SimWindow window;
+    window.fixture.writeAddressFile("A1B2C3D4\r\n");
+    QVERIFY2(window.connect(), qPrintable(window.failure()));
+    Form1Ui &ui = window.ui();
+
+    const int index = ui.Combo4->findText(QStringLiteral("A1B2C3D4"));
+    QVERIFY(index >= 0);
+    ui.Combo4->setCurrentIndex(index);
+    Q_EMIT ui.Combo4->activated(index);
+
+    // Only the destination changes, and the read-back shows it.
+    QCOMPARE(window.sim.configuration(), QByteArray::fromHex("A1B2C3D40A01FF050A031E1E"));
+    QCOMPARE(ui.statusText(), kComplete);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui),
+                              fieldsWith({{0, "A1"}, {1, "B2"}, {2, "C3"}, {3, "D4"}}), 10'000);
+    QVERIFY(window.fixture.dialogs.messages.isEmpty());
+}
+
+void EndToEndTest::setRefusesBadField_data()
+{
+    QTest::addColumn<QStringList>("typed");
+
+    QTest::newRow("not hexadecimal") << fieldsWith({{4, "XY"}});
+    QTest::newRow("never read") << fieldsWith({{4, "??"}});
+    QTest::newRow("more than a byte") << fieldsWith({{8, "256"}});
+}
+
+void EndToEndTest::setRefusesBadField()
+{
+    QFETCH(QStringList, typed);
+    SimWindow window;
+    QVERIFY2(window.connect(), qPrintable(window.failure()));
+
+    setFields(window.ui(), typed);
+    click(window.ui().Command2);
+
+    // One message for the user, and the modem keeps what it had.
+    QCOMPARE(window.fixture.dialogs.messages.size(), 1);
+    QCOMPARE(window.sim.configuration(), QByteArray::fromHex(kSimConfiguration.toLatin1()));
+}
+
 void EndToEndTest::setWithPortClosedIsReported()
 {
     // GIVEN a configuration read, then the port closed again
